The HTTPS download benchmark gives our side a progress window that counts the states it is shown, but that count never reaches the results. The results also don't tell how long the download leaves the window without a chance to answer Cancel. A download can therefore match curl's time and still feel frozen to its user, and the benchmark would not show it. Please report two more figures next to the existing ones: how many states a window was shown, and the longest time a window waited to be asked about Cancel. The existing figures should keep their meaning.

TCountingProgress stands in for the frame's window. Each Show increments shown and copies the text, and CancelRequested runs processEvents and returns false. The object is created by the CreateProgress hook and handed over as a unique_ptr, so the count ends with the window. The counters set near peak_over_start_MB cover time, memory and size, and none of them describes the window.

The count alone would answer only half of the question. IFileSourceProgress says that CancelRequested is where a window processes its events, so between two such calls a real window neither repaints nor reacts to a click. The longest interval between calls is therefore what a user feels as a freeze. A mean would hide a single stall of one second among thousands of short intervals, so I want the maximum.

Since the window does not outlive the download, the figures need an owner that does. I put a small TProgressTotals next to peak, which already collects a maximum across the runs, and pass it by reference to each window. The alternative is to keep a raw pointer to the window and read shown after DownloadFileIfNeed, but the logic owns the window and probably destroys it before returning, so that pointer would dangle. The totals are declared before bestOfAlternating is called and outlive every window created in it.

The interval needs exact boundaries. The timer starts in the constructor, so the wait before the first question counts, and connecting probably falls into that wait. CancelRequested closes the interval before processEvents and starts a new one after it, because the time spent processing events is time in which the window does answer. Close ends the last interval, which catches a download that stops asking near its end. If Close is never called, that last stretch goes uncounted; I still have to check that the download closes its window on success.

Take a window created at 0 ms, asked about Cancel at 40, 55 and 900 ms, and closed at 910 ms, with processEvents taking almost no time. The present class returns false three times and records nothing about those moments. With the timer the intervals are 40, 15, 845 and 10 ms, and the reported gap is 845. For the count, suppose three downloads show their windows 12, 15 and 11 states. Today those three numbers are lost with their windows, while the new counter gives 15.

I report the largest count rather than the sum, because a sum would grow with the number of runs and could not be compared between two settings of it. The value belongs to the window that was shown most, which need not be the download with the best time, and the description at the top has to say so. By default the logic refreshes progress every 100 ms, so the count should roughly follow the duration of the download. A count of 0 would reveal that the window was never fed, and the timing would then not include its cost.

Measuring must not distort what is measured. Each CancelRequested gains two clock reads and a comparison, and each Show gains one comparison; that is probably negligible beside processEvents and the network read. I use nsecsElapsed divided by 1e6 instead of whole milliseconds, because on a fast local peer the gaps may well be below one millisecond and would round to 0. No locking is needed, as the logic calls its hooks and the window on the thread that runs it.

The existing counters keep their names and formulas, so saved results can still be compared, and the curl side has no window and is not involved. I would not put a limit on the gap, since it depends on the machine and its load. A check of the class should pin down that a window closed without a single question still records an interval, that a second window with fewer states leaves the larger count standing, and that time spent in processEvents stays out of the gap.

@@ -6,7 +6,10 @@
 //   TB_BENCH_SOURCES_RUNS times (3 by default); the best time of each
 //   counts. ours_vs_curl below 1 means faster than curl. peak_over_start_MB
 //   is our process's peak resident memory during the download above what it
-//   held before: flat means the body streams to the file.
+//   held before: flat means the body streams to the file. progress_shows is
+//   the most states one download of ours showed its window; cancel_gap_ms is
+//   the longest time a window of ours waited to be asked for Cancel, which is
+//   when a real one repaints and answers its user.
 // The working copy is written under TMPDIR: it needs room for the file twice.
 #include "ProcessMemory.h"
 #include "TransferBenchTools.h"
@@ -37,22 +40,44 @@
     return qint64(mb > 0 ? mb : 1024) * 1024 * 1024;
 }
 
-// What a progress window costs the download: every state is taken in.
+// What the progress windows of all runs saw; it outlives each of them.
+struct TProgressTotals {
+    int mostShown = 0;  // the states of the window that was shown the most
+    double longestGapMs = 0;  // the longest one window went without answering
+};
+
+// What a progress window costs the download: every state is taken in. It
+// also times how long it gets no chance to answer Cancel: from its creation
+// to the first question, between two questions, and from the last to Close.
 class TCountingProgress : public IFileSourceProgress {
 public:
+    explicit TCountingProgress(TProgressTotals& ATotals) : totals(ATotals) { unanswered.start(); }
     void Show(const TFileSourceProgressState& AState) override
     {
         ++shown;
         last = AState.Text;
+        totals.mostShown = std::max(totals.mostShown, shown);
     }
     bool CancelRequested() override
     {
+        endGap();
         QCoreApplication::processEvents();
+        unanswered.start();
         return false;
     }
-    void Close() override { }
+    void Close() override { endGap(); }
     int shown = 0;
     QString last;
+
+private:
+    void endGap()
+    {
+        const double ms = double(unanswered.nsecsElapsed()) / 1e6;
+        totals.longestGapMs = std::max(totals.longestGapMs, ms);
+    }
+
+    TProgressTotals& totals;
+    QElapsedTimer unanswered;
 };
 
 void BM_HttpsDownload(benchmark::State& state)
@@ -65,6 +90,7 @@
     for (auto _ : state) {
         try {
             double peak = 0;
+            TProgressTotals totals;
             const std::vector<double> best = bestOfAlternating(sourcesRuns(),
                 {[&](int) {
                      TFileSourceLogic logic(nullptr, dir.path() + QStringLiteral("/ours/"));
@@ -73,8 +99,8 @@
                      logic.SetCaFile(ca);
                      logic.SetHttpSettings({});
                      logic.SetSilentMode(true);
-                     logic.Hooks().CreateProgress = [] {
-                         return std::make_unique<TCountingProgress>();
+                     logic.Hooks().CreateProgress = [&totals] {
+                         return std::make_unique<TCountingProgress>(totals);
                      };
                      const double start = resetPeakMemory();
                      const double s = secondsOf([&] {
@@ -103,6 +129,8 @@
             state.counters["curl_s"] = best[1];
             state.counters["ours_vs_curl"] = best[0] / best[1];
             state.counters["peak_over_start_MB"] = peak;
+            state.counters["progress_shows"] = double(totals.mostShown);
+            state.counters["cancel_gap_ms"] = totals.longestGapMs;
             state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
